Downloads and uploads can run at the same time, but their progress shares one set of totals. Files counted for one direction, or for an entry already removed, can make a transfer complete before its own files are counted. When one direction completes, it also wipes the figures of the other, so the panels go blank and the getters answer zero until the next byte report. Each direction should keep its own figures. When one completes while the other has already reported and is still running, the getters and the panel line should return to the running one.

The class keeps two lists, `fDownloads` and `fUploads`, and each has its own start time. Everything derived from them lives in one shared set of members: `fCurrentItemName`, `fStartTime`, `fTotalBytes`, `fBytesDone`, `fTotalFiles` and `fFilesDone`. `RecomputeTotals` sums the list that reported and overwrites that shared set. This is harmless while one direction runs at a time, but it goes wrong once a download and an upload interleave.

The first fault is in how the file count is stored. `RecomputeTotals` writes `fFilesDone` only when the new sum is not 0. All the other totals are overwritten unconditionally, so a sum of 0 leaves whatever count was there before. That count may belong to the other direction, or to an entry that has since been removed from the same list. `UpdateBytesDone` then compares this leftover with the new `fTotalFiles`.

Here is an example. An upload entry has 2 files and 500 bytes, one file is counted and 300 bytes are reported, so `fFilesDone` is 1. A download with 1 file of 1000 bytes then reports all 1000 bytes before its file is counted. Its own sum of files done is 0, so `fFilesDone` stays 1. The test reads 1000 >= 1000 and 1 >= 1, and the download completes on the strength of the upload's file. With separate, unconditional counts the second comparison is 0 >= 1, so the download stays open at 100 percent until its file is counted and another report arrives.

The same leftover works within one direction. Suppose two downloads of one file each are listed, and the first is counted, reported and then removed. The sum is now 0 of 1, but the stored count remains 1, and the second download can complete uncounted. Separating the directions alone would not cure this, so the condition on the assignment has to go as well.

The second fault is in completion. `ResetFinishedList` empties the right list but then calls `ResetTotals`, which zeroes the shared set even while the other list is running. The comment there accepts this, because the next byte report sums the other list afresh. Until that report comes, `GetPercentDone` and `GetTotalBytes` answer 0, and `CompleteTransfer` sends the panels an empty line. If the server is slow, the person sees nothing for a transfer that is still under way.

With numbers: an upload named Cover has sent 5120000 of 10240000 bytes in 10 seconds when a download completes. Today the percentage drops from 50 to 0 and the line becomes empty. Under the new lines the getters return to the upload: 50 percent, a rate of 512000 bytes a second shown as "500 KB/s", and "00:10" remaining. The panel line is rebuilt from the same values.

I therefore want one small struct of derived figures per direction, plus a member that records which list the getters describe. A byte report or a removal makes its own list the shown one, which keeps the present rule that the list that reported last is described. The existing lists and start times can stay as they are, so adding and finding entries needs no change. Only the code that reads or writes the derived values has to move over.

Dropping the condition on `fFilesDone` and keeping the shared members would be smaller, but it would fix only the first fault. Summing both directions into one total is the other obvious route, and I reject it. The two directions have separate start times, so a combined speed would have no sensible elapsed time, and callers that read the percentage of one transfer would suddenly get a blend of two.

Returning to the running list needs some care. Entries may have been added or files counted since it last reported, so I sum it again at that moment instead of trusting its stored totals. That sum only feeds the display. It must not complete the running transfer, because completion still belongs to a byte report or a removal. For this reason the summing helper returns the bytes done and leaves it to its caller to store them.

A list that has entries but has not reported yet is a different case. It has no current item name, and today its totals do not appear before its first report. I keep that with a `reported` flag: if the other list has never reported, the getters stay on the finished list, whose figures are all reset, and the panels get the empty line as now. The return also applies the same condition for showing a line as a byte report does, so I move that condition into one helper that both use.

The order inside `CompleteTransfer` matters. Observers receive a message without data and have to read the object during the call, so the completion text and the finished list's totals must still be in place then. The switch to the other list comes after the notification and after the reset. There is still one notification per completion, and the panels still receive one line afterwards. The bytes done are still not updated before the notification, as today.

The transfer type stays a single text and is still cleared on completion. It is set from outside through `SetTransferType`, and the present comment already warns that it may not name the direction that completed. Keeping the old type after a completion could label the running transfer with the wrong direction. `ClearTransferData` resets both directions with the same helper that completion uses, then notifies and sends the empty line as before.

Callers of the interface need no change, since every getter keeps its signature. With only one direction active, the results are the same except for the file count after a counted entry is removed, which now drops to what the remaining entries hold. The upload process removes its jobs with `RemoveUploads` and the download process calls `RemoveDownload` for each of its own. When such a removal empties one list while the other runs, it also leads back to the running transfer.

Tests should pin four things. A file counted for an upload must not complete a download whose bytes are all in but whose file is uncounted, and a counted entry that was removed must not do so either. After one direction completes, `GetPercentDone`, `GetTotalBytes`, `GetCurrentItemName` and `GetStartTime` should describe the other one if it has reported, and stay at zero or empty if it has not. An observer that reads the text during the completion message should still find the completion text, and each direction should notify once.

@@ -20,14 +20,33 @@
 
 namespace {
 
-// Keeps one list of progress entries for downloads and one for uploads, and turns byte reports
-// into shared totals and a line for the panels. Byte reports and removals go through
-// RecomputeTotals, which sums the one list concerned, and then UpdateBytesDone, which either shows
-// the line or completes the transfer. The totals therefore describe the list that reported last,
-// not both together. Adding entries or counting files leaves the totals alone until the next such
-// report, so a finished file has to be counted before its last bytes are reported for that report
-// to complete the transfer.
+// Keeps one list of progress entries for downloads and one for uploads, each with figures of its
+// own, and turns byte reports into those figures and a line for the panels. Byte reports and
+// removals go through RecomputeTotals, which sums the one list concerned, and then
+// UpdateBytesDone, which either shows the line or completes the transfer. The getters and the line
+// describe the list that reported last, not both together; once that list completes, they return
+// to the other one if it has reported and is still running. Adding entries or counting files
+// completes nothing by itself, so a finished file has to be counted before its last bytes are
+// reported for that report to complete the transfer.
 enum class TransferList { kDownloads, kUploads };
+
+TransferList OtherList(TransferList list) {
+  return list == TransferList::kDownloads ? TransferList::kUploads : TransferList::kDownloads;
+}
+
+// What was last worked out from the entries of one list. The two lists never share a figure, so a
+// file counted for an upload cannot complete a download.
+struct TransferFigures {
+  // Set once a byte report or a removal has reached the list. Before that there is no current item
+  // and nothing to show, even when entries are waiting.
+  bool reported = false;
+  PMString itemName;
+  int64 startTime = 0;
+  int64 totalBytes = 0;
+  int64 bytesDone = 0;
+  int32 totalFiles = 0;
+  int32 filesDone = 0;
+};
 
 PMString Translated(const char* key) { return PMString(key, PMString::kTranslateDuringCall); }
 
@@ -107,12 +126,9 @@
   }
 
   void ClearTransferData() override {
-    ResetTotals();
-    fDownloadStart = 0;
-    fDownloads.clear();
-    fUploadStart = 0;
-    fUploads.clear();
-    // ResetTotals has already emptied fProgressText, so observers find no text and the panels are
+    ResetList(TransferList::kDownloads);
+    ResetList(TransferList::kUploads);
+    // ResetList has already emptied fProgressText, so observers find no text and the panels are
     // then sent an empty line.
     NotifyTransferProgress();
     SetPanelNotification(fProgressText);
@@ -132,47 +148,52 @@
     return -1;
   }
 
-  int32 GetTotalFiles() override { return fTotalFiles; }
-  int32 GetFilesDone() override { return fFilesDone; }
+  int32 GetTotalFiles() override { return Shown().totalFiles; }
+  int32 GetFilesDone() override { return Shown().filesDone; }
 
   // Divided as doubles, since whole numbers would give 0 until the end, and then cut to a whole
   // percent: 512 of 2048 bytes gives 25, and 1 of 200 gives 0.
   int32 GetPercentDone() override {
-    if (fTotalBytes <= 0) return 0;
-    return static_cast<int32>(static_cast<double>(fBytesDone) / static_cast<double>(fTotalBytes) * 100.0);
-  }
-
-  // The average since fStartTime, not the speed of the moment: 10240000 bytes in 10 seconds is
+    const TransferFigures& shown = Shown();
+    if (shown.totalBytes <= 0) return 0;
+    return static_cast<int32>(static_cast<double>(shown.bytesDone) / static_cast<double>(shown.totalBytes) *
+                              100.0);
+  }
+
+  // The average since the list's start, not the speed of the moment: 10240000 bytes in 10 seconds is
   // 1024000 a second, shown as "1000 KB/s". The list's start time must be set before the first
   // report, or the elapsed time counts from the clock's zero and the speed comes out far too low.
   PMString GetSpeedText() override {
-    const int64 elapsed = NowInSeconds() - fStartTime;
-    const int64 rate = elapsed != 0 ? fBytesDone / elapsed : 0;
+    const TransferFigures& shown = Shown();
+    const int64 elapsed = NowInSeconds() - shown.startTime;
+    const int64 rate = elapsed != 0 ? shown.bytesDone / elapsed : 0;
     PMString text = Number(rate / 1024);
     text.Append(" KB/s");
     return text;
   }
 
   PMString GetTimeRemainingText() override {
-    const int64 elapsed = NowInSeconds() - fStartTime;
+    const TransferFigures& shown = Shown();
+    const int64 elapsed = NowInSeconds() - shown.startTime;
     // In the first second the rate is taken as one byte per second.
-    const int64 rate = elapsed != 0 ? fBytesDone / elapsed : 1;
+    const int64 rate = elapsed != 0 ? shown.bytesDone / elapsed : 1;
     // Fewer bytes than seconds elapsed round the rate down to 0; the empty text avoids dividing by
     // it.
     if (rate == 0) return PMString();
     // With 4000 of 10000 bytes done in 2 seconds the rate is 2000, so 6000 / 2000 = 3 seconds are
     // left: "00:03".
-    return MinutesAndSeconds((fTotalBytes - fBytesDone) / rate);
-  }
-
-  PMString GetCurrentItemName() override { return fCurrentItemName; }
+    return MinutesAndSeconds((shown.totalBytes - shown.bytesDone) / rate);
+  }
+
+  PMString GetCurrentItemName() override { return Shown().itemName; }
   PMString GetTransferType() override { return fTransferType; }
-  int64 GetBytesDone() override { return fBytesDone; }
-  int64 GetTotalBytes() override { return fTotalBytes; }
+  int64 GetBytesDone() override { return Shown().bytesDone; }
+  int64 GetTotalBytes() override { return Shown().totalBytes; }
 
   // Also true before anything was added, as both lists are empty and both byte counts are 0.
   bool16 IsTransferComplete() override {
-    return fDownloads.empty() && fUploads.empty() && fBytesDone == fTotalBytes ? kTrue : kFalse;
+    const TransferFigures& shown = Shown();
+    return fDownloads.empty() && fUploads.empty() && shown.bytesDone == shown.totalBytes ? kTrue : kFalse;
   }
 
   // Given a linked job's ID, this removes the parent's whole entry. Removing the last entry leaves
@@ -246,13 +267,14 @@
   }
 
   void BuildProgressText() override {
+    const TransferFigures& shown = Shown();
     PMString text = Translated("0x1a4f00kDownloadingStringKey");
     text.Append(" ");
-    text.Append(fCurrentItemName);
+    text.Append(shown.itemName);
     text.Append(" (");
-    text.AppendNumber(fFilesDone);
+    text.AppendNumber(shown.filesDone);
     text.Append(" of ");
-    text.AppendNumber(fTotalFiles);
+    text.AppendNumber(shown.totalFiles);
     text.Append(")");
     const int32 percent = GetPercentDone();
     // Below one percent the figure is left out, so the line stops after the file count.
@@ -262,7 +284,7 @@
       text.Append("%");
     }
     // Before the first byte there is no rate to tell the time or speed by.
-    if (fBytesDone == 0) {
+    if (shown.bytesDone == 0) {
       fProgressText = text;
       return;
     }
@@ -279,7 +301,7 @@
 
   // Refers to the member itself, so the text a caller holds changes with the next build or reset.
   PMString& GetProgressText() override { return fProgressText; }
-  int64 GetStartTime() override { return fStartTime; }
+  int64 GetStartTime() override { return Shown().startTime; }
 
  private:
   static CQZTransferProgress NewUploadEntry(const CQZJobTO& job, int64 size) {
@@ -321,6 +343,25 @@
     } else if (const CQZTransferProgress* entry = UploadEntry(jobID)) {
       name = entry->GetName();
     }
+    TransferFigures& figures = FiguresOf(list);
+    figures.reported = true;
+    figures.itemName = name;
+    // From here on the getters answer for this list, also to the observers of its completion.
+    fShown = list;
+    const int64 bytesDone = SumEntries(list);
+    // Must come last: it compares with the totals just stored and builds the line from them.
+    UpdateBytesDone(bytesDone, list);
+  }
+
+  TransferFigures& FiguresOf(TransferList list) {
+    return list == TransferList::kDownloads ? fDownloadFigures : fUploadFigures;
+  }
+
+  const TransferFigures& Shown() { return FiguresOf(fShown); }
+
+  // Stores the start time and the totals of one list in its figures. The bytes done are returned
+  // and not stored, as UpdateBytesDone must first decide whether they complete the transfer.
+  int64 SumEntries(TransferList list) {
     const K2Vector<CQZTransferProgress>& entries = list == TransferList::kDownloads ? fDownloads : fUploads;
     int64 totalBytes = 0, bytesDone = 0;
     int32 totalFiles = 0, filesDone = 0;
@@ -330,47 +371,68 @@
       totalFiles += entry.GetTotalFiles();
       filesDone += entry.GetFilesDone();
     }
-    fCurrentItemName = name;
-    fStartTime = list == TransferList::kDownloads ? fDownloadStart : fUploadStart;
-    fTotalBytes = totalBytes;
-    fTotalFiles = totalFiles;
-    if (filesDone != 0) fFilesDone = filesDone;
-    // Must come last: it compares with the totals just stored and builds the line from them.
-    UpdateBytesDone(bytesDone, list);
+    TransferFigures& figures = FiguresOf(list);
+    figures.startTime = list == TransferList::kDownloads ? fDownloadStart : fUploadStart;
+    figures.totalBytes = totalBytes;
+    figures.totalFiles = totalFiles;
+    // Stored even when it is 0: a count kept from an entry since removed would let the entries left
+    // complete before their own files are counted.
+    figures.filesDone = filesDone;
+    return bytesDone;
   }
 
   void UpdateBytesDone(int64 bytesDone, TransferList list) {
+    TransferFigures& figures = FiguresOf(list);
     // Both counts must be reached: all 1000 bytes with 1 of 2 files done keeps the transfer
-    // running. fBytesDone needs no update here, as completion resets it.
-    if (bytesDone >= fTotalBytes && fFilesDone >= fTotalFiles) {
+    // running. The stored bytes done need no update here, as completion resets them.
+    if (bytesDone >= figures.totalBytes && figures.filesDone >= figures.totalFiles) {
       CompleteTransfer(list);
       return;
     }
-    // Stored before the test below, because GetPercentDone reads it.
-    fBytesDone = bytesDone;
-    // The line shows from the transfer's start, before its first byte: a
-    // server slow to send leaves a person a line saying what is coming.
-    if ((GetPercentDone() > 0 || (bytesDone == 0 && fTotalBytes > 0)) && !fCurrentItemName.IsEmpty()) {
+    // Stored before the test below, because HasLineToShow reads it.
+    figures.bytesDone = bytesDone;
+    if (HasLineToShow()) {
       BuildProgressText();
       SetPanelNotification(fProgressText);
     }
+  }
+
+  // The line shows from the transfer's start, before its first byte: a
+  // server slow to send leaves a person a line saying what is coming.
+  bool HasLineToShow() {
+    const TransferFigures& shown = Shown();
+    if (shown.itemName.IsEmpty()) return false;
+    return GetPercentDone() > 0 || (shown.bytesDone == 0 && shown.totalBytes > 0);
   }
 
   void CompleteTransfer(TransferList list) {
     fProgressText = Translated("0x1a4f00kDownloadCompleteStringKey");
     // Observers are told while the completion text, the totals and the finished list are still in
-    // place. The reset after it clears the text, so the panels end with an empty line.
+    // place. The reset after it clears the text, so the panels end with an empty line unless the
+    // other list is running and has a line of its own.
     NotifyTransferProgress();
-    ResetFinishedList(list);
+    ResetList(list);
+    ReturnToRunningList(OtherList(list));
     SetPanelNotification(fProgressText);
   }
 
-  // Empties the list that has just completed. (The transfer type names the
-  // last kind of transfer that reported, which is not always the kind that
-  // completed while downloads and uploads interleave: emptying by it could
-  // drop a running upload's entries and leave the finished downloads to
-  // complete, and notify, again on their next byte report.)
-  void ResetFinishedList(TransferList list) {
+  // Makes the getters and the line describe `list` again after the other one has completed. A list
+  // that has not reported yet is left alone and shows up with its first report.
+  void ReturnToRunningList(TransferList list) {
+    TransferFigures& figures = FiguresOf(list);
+    if (!figures.reported) return;
+    // Summed afresh, as entries may have been added or files counted since its last report. This
+    // only serves the display: completing the list is left to its next report or removal.
+    figures.bytesDone = SumEntries(list);
+    fShown = list;
+    if (HasLineToShow()) BuildProgressText();
+  }
+
+  // Empties one list with its start time and figures; the other list keeps its own. (The caller
+  // names the list, as the transfer type cannot: it tells the last kind of
+  // transfer that reported, which is not always the kind that completed
+  // while downloads and uploads interleave.)
+  void ResetList(TransferList list) {
     if (list == TransferList::kDownloads) {
       fDownloadStart = 0;
       fDownloads.clear();
@@ -378,20 +440,10 @@
       fUploadStart = 0;
       fUploads.clear();
     }
-    // Wipes the shared totals even while the other list is running; that list's next byte report
-    // sums them afresh from its entries.
-    ResetTotals();
-  }
-
-  void ResetTotals() {
+    FiguresOf(list) = TransferFigures();
+    // These two are shared by both lists.
     fProgressText.clear();
     fTransferType.clear();
-    fCurrentItemName.clear();
-    fStartTime = 0;
-    fTotalBytes = 0;
-    fBytesDone = 0;
-    fTotalFiles = 0;
-    fFilesDone = 0;
   }
 
   void NotifyTransferProgress() {
@@ -411,14 +463,13 @@
   int64 fDownloadStart = 0;
   K2Vector<CQZTransferProgress> fUploads;
   int64 fUploadStart = 0;
-  // From here down the values are derived from one list by RecomputeTotals, which overwrites them;
-  // lasting changes belong in the entries.
-  PMString fCurrentItemName;
-  int64 fStartTime = 0;
-  int64 fTotalBytes = 0;
-  int64 fBytesDone = 0;
-  int32 fTotalFiles = 0;
-  int32 fFilesDone = 0;
+  // Derived from the entries of the list of the same direction and overwritten whenever it is
+  // summed; lasting changes belong in the entries.
+  TransferFigures fDownloadFigures;
+  TransferFigures fUploadFigures;
+  // The list whose figures the getters and the line give: the one that reported last, or the one
+  // still running after that one has completed.
+  TransferList fShown = TransferList::kDownloads;
 };
 
 CREATE_PMINTERFACE(CQZTransferData, kQZMTransferDataImpl)
